The argument tests promise the whole result of a command line but check only some of it. The test for runs and their options compares a handful of option fields, so a line that also switched on ticks, splitting or another unlisted option would pass unnoticed. The quiet test claims that silence changes nothing else, yet checks that for one line and a few fields. `--from nearest` is never shown to be accepted. Make these tests hold the complete options, let a failure name the option that is wrong, and cover the nearest end, each plain flag on its own with a count, and further spellings of `--max-pitch`.

The comment above the first table says that the expected values are the whole result, so that an option which also changed another field would fail. The checks do not live up to that. After the action, the loop compares `mode`, `count`, `fraction`, `pitch`, `arcLength`, `ends` and `chains`, and then the folder. `DivisionOptions` has seventeen fields, so ten of them are never looked at there: `equalAngle`, `from`, `maxSpacing`, `tick`, `unique`, `split`, `curves`, `kinds`, `between` and `twoPoints`.

A concrete slip shows the gap. Suppose that parsing `--chains` also set `curves`, which is an easy mistake because both divide several entities as one path. The row with `--pitch 2.5` and every flag expects `chains` true and says nothing about `curves`, so it passes under the present checks. Comparing the whole struct makes the same row fail, because `curves` is true where its default is false.

The way `fraction` is checked is awkward as well. The table has no column for it, so the loop compares the case's name with "a fractional count" and picks 4.5 or 0. Renaming that row would quietly change what the test expects. The expected value belongs in the row, next to the `4.5` that produces it.

`DivisionOptions` already has a defaulted `operator==`, and the placement test already compares whole values written with designated initializers. I use the same form in the first table instead of adding eleven more columns. A row then states only what its line sets, and every other field is expected at its default. A field added to the struct later is compared without any change to the loop.

The input `--count 4.5` shows the new shape. Today its row holds mode EqualParts, count 4, pitch 0 and three false flags, and the 4.5 sits in the loop. The new row holds `{.count = 4, .fraction = 4.5}`. The mode and the pitch come from the defaults, which are the same EqualParts and 0.0, so none of the old expectations is lost.

The input `--pitch 2.5 --arc-length --ends --chains d` becomes `{.mode = DivisionMode::Pitch, .pitch = 2.5, .arcLength = true, .ends = true, .chains = true}`. The count of 2 that the old row spelled out is the default of `count`, so it is still compared. The order of the names matters, because designated initializers must follow the order of the declaration. `fraction` therefore comes after `count`, and `arcLength` comes before `ends`.

Whole-struct comparison has one cost: the failure message. With separate checks the failing line names the field. For a struct without a printer, gtest falls back to its bytes, which nobody wants to decode. A `PrintTo` in this test's unnamed namespace would not be found by argument-dependent lookup, because the type lives in `app`, and I do not want to open `app` from a test just for printing.

So I add a small helper, `DifferingFields`, which walks the fields through member pointers and returns a line for each one that differs. In the slip above it would give "curves is true, expected false". It serves only as the streamed message, and the verdict stays with `operator==`. If someone adds a field and forgets the helper, the comparison still fails and only the explanation is missing. The two enum fields may print as bytes, depending on the gtest version, but the name in front of them already says where to look.

The rows for help and version keep an empty set of expected options. The loop still skips the comparison for those actions, since a line such as `--count 3 --help` may leave the count in the options and nothing promises either result. The dialog rows do take part, and they expect options that are entirely at their defaults.

With the complete value in each row, flags on their own become worth testing. A swap of `--arc-length` and `--chains` would go unseen in the row that sets every flag, because both are true there. I therefore add a row for each of `--arc-length`, `--ends` and `--chains` with a count of 3, so each flag has to set its own field and leave the others alone.

In the placement table, the rows near the new ones cover the start of the path and a maximum spacing given as a separate value. `PitchFrom` also has `Nearest`, and I add it once in the long form and once as `/from=nearest`. The placement from a picked base point depends on the file, so I expect its absence to be refused during the division and not by `CheckDivisionOptions`, which these rows also have to pass. `--max-pitch=2.5` and `/max-pitch 2.5` complete the spellings of that option.

The quiet table checks only the action and the `quiet` flag. The claim that nothing else changes rests on one extra line, where the mode, the pitch, `ends` and the folder are compared. For each row that ends up quiet, I now parse the same line with the quiet option taken out and compare the action, the options, the folder and the error text. This includes the bad lines, where the message should be the same whether or not silence was asked for.

The rows whose `quiet` is false are left out of that second parse. In one of them `--quiet` stands after `--` and is a folder name, and in another `--quiet=1` is itself the error, so removing the word would change what the line means or would have nothing to remove. I also check that the shortened line is not quiet, which shows that the comparison really has two different sides. The extra line at the end keeps its fixed expectation, now as a whole value, because comparing two parses alone would not notice a mistake that both of them share.

All of this rests on the parser leaving untouched options at the defaults of `DivisionOptions`. `Invocation` starts with a default `options` member, and the placement rows already expect this for the lines they hold, so it is very probably true for the rest too. The parser itself needs no change. If one of these rows did fail, it would point to a real side effect of an option.

@@ -18,9 +18,40 @@
 using Action = app::Invocation::Action;
 using Args = std::vector<std::u16string>;
 
-// Each case parses one command line and checks the action, then every option and the folder. Where
-// a case names none, it expects the defaults: count 2, pitch 0, every flag off and no folder.
-// Equal parts is the mode unless a pitch is given.
+// The fields in which two options differ, one per line: the message for a failed comparison of
+// the whole struct, of which gtest alone would show the bytes. The comparison itself is the
+// struct's own, so a field missing here still fails, only without its name.
+std::string DifferingFields(const app::DivisionOptions& actual, const app::DivisionOptions& expected)
+{
+    std::string text;
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            text += std::string(name) + " is " + testing::PrintToString(actual.*member) + ", expected "
+                + testing::PrintToString(expected.*member) + "\n";
+    };
+    field("mode", &app::DivisionOptions::mode);
+    field("count", &app::DivisionOptions::count);
+    field("fraction", &app::DivisionOptions::fraction);
+    field("pitch", &app::DivisionOptions::pitch);
+    field("arcLength", &app::DivisionOptions::arcLength);
+    field("equalAngle", &app::DivisionOptions::equalAngle);
+    field("ends", &app::DivisionOptions::ends);
+    field("chains", &app::DivisionOptions::chains);
+    field("from", &app::DivisionOptions::from);
+    field("maxSpacing", &app::DivisionOptions::maxSpacing);
+    field("tick", &app::DivisionOptions::tick);
+    field("unique", &app::DivisionOptions::unique);
+    field("split", &app::DivisionOptions::split);
+    field("curves", &app::DivisionOptions::curves);
+    field("kinds", &app::DivisionOptions::kinds);
+    field("between", &app::DivisionOptions::between);
+    field("twoPoints", &app::DivisionOptions::twoPoints);
+    return text;
+}
+
+// Each case parses one command line and checks the action, then the whole DivisionOptions and the
+// folder. A case names only the fields its line sets; every other field is expected at its
+// default, also those that no case here names (ticks, split, kinds and so on).
 TEST(ArgumentsTest, RunsAndTheirOptions)
 {
     // The windows field chooses whether slash options such as "/count" are read as options. The
@@ -31,38 +62,39 @@
         Args args;
         bool windows;
         Action action;
-        DivisionMode mode;
-        int32_t count;
-        double pitch;
-        bool arcLength, ends, chains;
+        app::DivisionOptions options; // not compared for Help and Version
         // Expected folder. On Windows, a quote left after a folder's last backslash comes back as
         // that backslash, and a blank after it is dropped. Outside Windows, the same quote stays
         // part of the name.
         std::u16string folder;
     } cases[] = {
-        {"nothing: the dialog", {}, false, Action::Dialog, DivisionMode::EqualParts, 2, 0, false, false, false, u""},
-        {"a folder: the dialog on it", {u"demo"}, false, Action::Dialog, DivisionMode::EqualParts, 2, 0, false, false, false, u"demo"},
-        {"count", {u"--count", u"4"}, false, Action::Run, DivisionMode::EqualParts, 4, 0, false, false, false, u""},
-        {"count with leading blanks and a sign, as the dialog reads it", {u"--count", u" +7"}, false, Action::Run, DivisionMode::EqualParts, 7, 0, false, false, false, u""},
-        {"count hexadecimal, as the dialog reads it", {u"--count", u"0x10"}, false, Action::Run, DivisionMode::EqualParts, 16, 0, false, false, false, u""},
-        {"a fractional count", {u"--count", u"4.5"}, false, Action::Run, DivisionMode::EqualParts, 4, 0, false, false, false, u""},
-        {"full-width digits", {u"--count", u"５"}, false, Action::Run, DivisionMode::EqualParts, 5, 0, false, false, false, u""},
-        {"count=", {u"--count=10000", u"/tmp/x"}, false, Action::Run, DivisionMode::EqualParts, 10000, 0, false, false, false, u"/tmp/x"},
-        {"pitch and every flag", {u"--pitch", u"2.5", u"--arc-length", u"--ends", u"--chains", u"d"}, false,
-         Action::Run, DivisionMode::Pitch, 2, 2.5, true, true, true, u"d"},
-        {"folder first", {u"d", u"--pitch=1e-3"}, false, Action::Run, DivisionMode::Pitch, 2, 1e-3, false, false, false, u"d"},
-        {"a folder after --", {u"--count", u"2", u"--", u"--ends"}, false, Action::Run, DivisionMode::EqualParts, 2, 0, false, false, false, u"--ends"},
-        {"Windows style", {u"/count", u"3", u"/ends", u"C:\\jww"}, true, Action::Run, DivisionMode::EqualParts, 3, 0, false, true, false, u"C:\\jww"},
+        {"nothing: the dialog", {}, false, Action::Dialog, {}, u""},
+        {"a folder: the dialog on it", {u"demo"}, false, Action::Dialog, {}, u"demo"},
+        {"count", {u"--count", u"4"}, false, Action::Run, {.count = 4}, u""},
+        {"count with leading blanks and a sign, as the dialog reads it", {u"--count", u" +7"}, false, Action::Run, {.count = 7}, u""},
+        {"count hexadecimal, as the dialog reads it", {u"--count", u"0x10"}, false, Action::Run, {.count = 16}, u""},
+        {"a fractional count", {u"--count", u"4.5"}, false, Action::Run, {.count = 4, .fraction = 4.5}, u""},
+        {"full-width digits", {u"--count", u"５"}, false, Action::Run, {.count = 5}, u""},
+        {"count=", {u"--count=10000", u"/tmp/x"}, false, Action::Run, {.count = 10000}, u"/tmp/x"},
+        {"pitch and every flag", {u"--pitch", u"2.5", u"--arc-length", u"--ends", u"--chains", u"d"}, false, Action::Run,
+         {.mode = DivisionMode::Pitch, .pitch = 2.5, .arcLength = true, .ends = true, .chains = true}, u"d"},
+        // One flag at a time: two flags taken for each other would not show in the case above.
+        {"only arc length", {u"--count", u"3", u"--arc-length"}, false, Action::Run, {.count = 3, .arcLength = true}, u""},
+        {"only ends", {u"--count", u"3", u"--ends"}, false, Action::Run, {.count = 3, .ends = true}, u""},
+        {"only chains", {u"--count", u"3", u"--chains"}, false, Action::Run, {.count = 3, .chains = true}, u""},
+        {"folder first", {u"d", u"--pitch=1e-3"}, false, Action::Run, {.mode = DivisionMode::Pitch, .pitch = 1e-3}, u"d"},
+        {"a folder after --", {u"--count", u"2", u"--", u"--ends"}, false, Action::Run, {.count = 2}, u"--ends"},
+        {"Windows style", {u"/count", u"3", u"/ends", u"C:\\jww"}, true, Action::Run, {.count = 3, .ends = true}, u"C:\\jww"},
         // "%~dp0" in quotes: the C runtime leaves the quote after the folder's last backslash.
-        {"Windows folder of \"%~dp0\"", {u"/count", u"3", u"C:\\作図\""}, true, Action::Run, DivisionMode::EqualParts, 3, 0, false, false, false, u"C:\\作図\\"},
-        {"Windows dialog on \"%~dp0\"", {u"C:\\jww\" "}, true, Action::Dialog, DivisionMode::EqualParts, 2, 0, false, false, false, u"C:\\jww\\"},
-        {"Linux takes the quote as it is", {u"d\""}, false, Action::Dialog, DivisionMode::EqualParts, 2, 0, false, false, false, u"d\""},
-        {"Windows style with :", {u"/pitch=5", u"/chains"}, true, Action::Run, DivisionMode::Pitch, 2, 5, false, false, true, u""},
-        {"Windows also takes --", {u"--count", u"3"}, true, Action::Run, DivisionMode::EqualParts, 3, 0, false, false, false, u""},
-        {"help", {u"--count", u"3", u"--help"}, false, Action::Help, DivisionMode::EqualParts, 2, 0, false, false, false, u""},
-        {"help wins over a bad option after it", {u"-h", u"--bogus"}, false, Action::Help, DivisionMode::EqualParts, 2, 0, false, false, false, u""},
-        {"Windows /?", {u"/?"}, true, Action::Help, DivisionMode::EqualParts, 2, 0, false, false, false, u""},
-        {"version", {u"--version"}, false, Action::Version, DivisionMode::EqualParts, 2, 0, false, false, false, u""},
+        {"Windows folder of \"%~dp0\"", {u"/count", u"3", u"C:\\作図\""}, true, Action::Run, {.count = 3}, u"C:\\作図\\"},
+        {"Windows dialog on \"%~dp0\"", {u"C:\\jww\" "}, true, Action::Dialog, {}, u"C:\\jww\\"},
+        {"Linux takes the quote as it is", {u"d\""}, false, Action::Dialog, {}, u"d\""},
+        {"Windows style with :", {u"/pitch=5", u"/chains"}, true, Action::Run, {.mode = DivisionMode::Pitch, .pitch = 5, .chains = true}, u""},
+        {"Windows also takes --", {u"--count", u"3"}, true, Action::Run, {.count = 3}, u""},
+        {"help", {u"--count", u"3", u"--help"}, false, Action::Help, {}, u""},
+        {"help wins over a bad option after it", {u"-h", u"--bogus"}, false, Action::Help, {}, u""},
+        {"Windows /?", {u"/?"}, true, Action::Help, {}, u""},
+        {"version", {u"--version"}, false, Action::Version, {}, u""},
     };
     // SCOPED_TRACE puts the case's name on every failure inside the loop body.
     for (const Case& c : cases) {
@@ -76,15 +108,8 @@
         // Help and Version carry no options worth checking, so only Run and Dialog cases go on.
         if (c.action != Action::Run && c.action != Action::Dialog)
             continue;
-        EXPECT_EQ(i.options.mode, c.mode);
-        EXPECT_EQ(i.options.count, c.count);
-        // Only the case named "a fractional count" expects a fraction: "4.5" gives count 4 and
-        // fraction 4.5. Every other case, "--count 4" included, expects fraction 0.
-        EXPECT_EQ(i.options.fraction, std::string_view(c.name) == "a fractional count" ? 4.5 : 0);
-        EXPECT_EQ(i.options.pitch, c.pitch);
-        EXPECT_EQ(i.options.arcLength, c.arcLength);
-        EXPECT_EQ(i.options.ends, c.ends);
-        EXPECT_EQ(i.options.chains, c.chains);
+        // The whole struct, so an option that also set a field its case does not name fails.
+        EXPECT_EQ(i.options, c.options) << DifferingFields(i.options, c.options);
         // This also covers "--ends" after "--", which becomes the folder and does not set the
         // flag.
         EXPECT_EQ(i.folder, c.folder);
@@ -110,7 +135,15 @@
          {.mode = DivisionMode::Pitch, .pitch = 3, .from = app::PitchFrom::End}},
         {"from the start", {u"--pitch", u"3", u"--from", u"start"}, false,
          {.mode = DivisionMode::Pitch, .pitch = 3}},
+        {"from the nearest end", {u"--pitch", u"3", u"--from", u"nearest"}, false,
+         {.mode = DivisionMode::Pitch, .pitch = 3, .from = app::PitchFrom::Nearest}},
+        {"from the nearest end, Windows style", {u"/pitch=3", u"/from=nearest"}, true,
+         {.mode = DivisionMode::Pitch, .pitch = 3, .from = app::PitchFrom::Nearest}},
         {"maximum spacing", {u"--max-pitch", u"2.5"}, false,
+         {.mode = DivisionMode::MaxSpacing, .maxSpacing = 2.5}},
+        {"maximum spacing, = form", {u"--max-pitch=2.5"}, false,
+         {.mode = DivisionMode::MaxSpacing, .maxSpacing = 2.5}},
+        {"maximum spacing, Windows style", {u"/max-pitch", u"2.5"}, true,
          {.mode = DivisionMode::MaxSpacing, .maxSpacing = 2.5}},
         {"ticks and unique", {u"--count", u"4", u"--ticks", u"1", u"--unique", u"--ends"}, false,
          {.count = 4, .ends = true, .tick = 1, .unique = true}},
@@ -124,7 +157,7 @@
         // not.
         ASSERT_EQ(i.action, Action::Run) << ToUtf8(i.error);
         // This relies on DivisionOptions having an equality operator over all of its fields.
-        EXPECT_EQ(i.options, c.options);
+        EXPECT_EQ(i.options, c.options) << DifferingFields(i.options, c.options);
         // Options that parse must also pass the same check the dialog's values go through: a false
         // result means nothing is wrong.
         EXPECT_FALSE(app::CheckDivisionOptions(i.options));
@@ -241,13 +274,24 @@
         // EXPECT, not ASSERT, so the quiet flag is still checked when the action differs.
         EXPECT_EQ(i.action, c.action) << ToUtf8(i.error);
         EXPECT_EQ(i.quiet, c.quiet);
+        if (!c.quiet)
+            continue;
+        // The same line without the quiet option gives the same result in everything else, on a
+        // bad line the same message too.
+        Args rest = c.args;
+        std::erase_if(rest, [](const std::u16string& arg) { return arg == u"--quiet" || arg == u"/quiet"; });
+        const Invocation loud = app::ParseArguments(rest, c.windows);
+        EXPECT_FALSE(loud.quiet);
+        EXPECT_EQ(i.action, loud.action);
+        EXPECT_EQ(i.options, loud.options) << DifferingFields(i.options, loud.options);
+        EXPECT_EQ(i.folder, loud.folder);
+        EXPECT_EQ(i.error, loud.error) << ToUtf8(i.error) << "\n" << ToUtf8(loud.error);
     }
     // "--quiet" first on the line must leave the pitch, the flag and the folder as they would be
-    // without it.
+    // without it. The values are fixed here, where the loop compares one parse with another.
     const Invocation quiet = app::ParseArguments({u"--quiet", u"--pitch", u"2.5", u"--ends", u"d"}, false);
-    EXPECT_EQ(quiet.options.mode, DivisionMode::Pitch);
-    EXPECT_EQ(quiet.options.pitch, 2.5);
-    EXPECT_TRUE(quiet.options.ends);
+    const app::DivisionOptions expected{.mode = DivisionMode::Pitch, .pitch = 2.5, .ends = true};
+    EXPECT_EQ(quiet.options, expected) << DifferingFields(quiet.options, expected);
     EXPECT_EQ(quiet.folder, u"d");
 }
 
